JSON output has to be UTF-8, but a text that comes from the host, such as the path of the inspected file, is copied into its JSON string without a check. On POSIX a path may hold any bytes, so a directory named in a single-byte code page makes the line invalid, and a strict JSON parser rejects the whole record. Such a string should always come out as valid UTF-8, with U+FFFD standing for each byte that belongs to no well-formed sequence. Text that is UTF-8 already must come out as it does today.

JsonUtf8String is the JSON form for text that is supposed to be UTF-8 already. It puts quotes around the result of Escaped and passes AsIs for the plain runs and JsonControl for the control characters. AsIs is only `std::string(text)`, so whatever bytes stand in a plain run land in the JSON unchanged. Nothing on that path asks whether the bytes are UTF-8 at all.

The assumption holds for most input but is not guaranteed. The callers use this function for the label of the inspected file in every JSON record line, and that label is probably the path as given on the command line. A POSIX file name is a sequence of bytes with no fixed encoding, so an old directory named in Latin-1 or code page 437 is perfectly legal. JsonString does not have this problem, because it sends its runs through ConsoleUtf8, which converts code page 437 to UTF-8.

Take the path `caf\xE9/USERS.DAT`, where 0xE9 is é in Latin-1. Today AsIs copies it, and the JSON string holds a lone 0xE9 followed by `/`. That is not UTF-8, so a strict parser refuses the whole object, including the record fields that have nothing wrong with them. With the check in place, 0xE9 is found as a lead byte of a three-byte sequence, but the next byte is 0x2F, which is outside 0x80 to 0xBF. The 0xE9 becomes the three bytes EF BF BD, and `/USERS.DAT` follows untouched.

The same name typed in UTF-8 is `caf\xC3\xA9/USERS.DAT`. Here 0xC3 falls in the row for 0xC2 to 0xDF, the length is 2, and 0xA9 is a valid second byte. The pair is copied as it stands, so the output is byte for byte what AsIs gives today. This is the property I care about most, since nearly every real path takes this branch.

I want the repair in the `showPlain` step and not in the callers. JsonUtf8String is the one place where text claimed to be UTF-8 enters a JSON string, and Escaped already takes the treatment of the runs as a parameter. Replacing AsIs with WellFormedUtf8 therefore fits the existing structure, and neither the signature nor any call has to change. AsIs has no purpose left after that, so it goes.

Falling back to ConsoleUtf8 for ill-formed text is tempting, because it would turn the bytes into readable characters. But it would guess that the name is in code page 437, and for the Latin-1 example it would show a wrong letter with full confidence. Writing `\u00e9` for the byte has the same flaw, as it silently assumes Latin-1. U+FFFD states plainly that something could not be represented, and JSON consumers know it. The price is that two names that differ only in such bytes look alike in the output, which I accept, since a JSON string cannot carry raw bytes anyway.

There is a choice in how many replacement characters to write. Many decoders write one for each truncated sequence as a unit, while I write one for each byte that is in no well-formed sequence. The usual cause here is a name in a single-byte code page, where one byte is one character, so one U+FFFD per byte keeps the visible length of the name right. It also keeps the loop simple: when no sequence starts at the current position, one byte is replaced and the scan goes on with the next.

The check itself must be strict, because a parser will be. Looking only at the lead byte and counting continuation bytes would let through overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF. All of these are settled by the lead byte and the range of the second byte, so a small table with eight rows covers them, and the remaining bytes only have to be in 0x80 to 0xBF. I prefer the table to decoding the code point and comparing it afterwards, since it needs no arithmetic and reads like the definition in the Unicode standard.

One point needs care: WellFormedUtf8 sees one run at a time and not the whole text. The characters that end a run are `"`, `\` and the control characters, and all of those are below 0x80. None of them can be part of a multi-byte sequence, so cutting there never splits a valid one. I want this written down at Escaped, because it is a condition on the set of special characters that a later change could break without noticing.

The opposite case also comes out right. In `a\xC3"b` the run is `a\xC3`, and the sequence that 0xC3 promises needs two bytes while only one is left. The length check rejects it before the second byte is read, so the result is `a`, U+FFFD, the escaped quote and `b`. The quote is still escaped, and the string still closes where it should. For a two-byte sequence that ends the run, `substr(2, 0)` is called with a position equal to the size, which is allowed and gives an empty rest.

The bytes arrive as `char`, which may be signed, so the comparisons have to be made on `unsigned char`, just as the comment at IsControl explains for that function. IsContinuation takes an `unsigned char` for the same reason, and Utf8SequenceLength converts the lead and second bytes explicitly.

Tests should pin both directions. Valid two-, three- and four-byte sequences, including ones next to a quote or a tab, must come back unchanged apart from the escapes. A lone 0xE9, a stray 0x80, a sequence cut off at the end of the text, C0 80, ED A0 80 and F4 90 80 80 must give one U+FFFD per byte. The boundaries deserve a case each as well: ED 9F BF and F4 8F BF BF are the last valid values before a forbidden range and must pass. JsonString needs no new cases, as it keeps ConsoleUtf8.

@@ -17,7 +17,8 @@
 // the field list for the kind. ShowValue and JsonValue then choose a form by the type of the
 // value, not by the field's name. Field values own their bytes, so they outlive the record they
 // came from. CountedTextProblems looks at the raw bytes instead, to tell whether a record's count
-// bytes fit its kind at all.
+// bytes fit its kind at all. JsonUtf8String is for texts that come from the host and not from a
+// record, such as paths. Their bytes need not be UTF-8, so it replaces those that are not.
 Text SourceTextAt(const SourceUserRecord& record, std::size_t offset) {
   const std::span<const std::uint8_t> bytes = SourceText(record, offset);
   return {std::string(bytes.begin(), bytes.end())};
@@ -38,8 +39,14 @@
 // below 0x20.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// True for a byte that can only stand behind the lead byte of a UTF-8 sequence. Takes an unsigned
+// char for the same reason.
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
 // `text` with `"` and `\` escaped, control characters written by
-// `escapeControl` and the runs between them by `showPlain`.
+// `escapeControl` and the runs between them by `showPlain`. The characters that
+// end a run are all below 0x80, so a run never breaks off inside a well-formed
+// UTF-8 sequence, and `showPlain` may judge each run by itself.
 template <typename ShowPlain, typename EscapeControl>
 std::string Escaped(std::string_view text, ShowPlain showPlain, EscapeControl escapeControl) {
   std::string out;
@@ -67,6 +74,44 @@
 std::string ConsoleUtf8(std::string_view text) { return host::ConsoleBytes(text, true); }
 std::string ConsoleRaw(std::string_view text) { return host::ConsoleBytes(text, false); }
 
+// The multi-byte sequences of well-formed UTF-8 by their lead byte. The range of the second byte
+// is what keeps out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4); any
+// byte after it is a plain continuation byte. C0, C1 and F5 to FF lead no sequence.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+  std::size_t length;
+};
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{{0xC2, 0xDF, 0x80, 0xBF, 2},
+                                              {0xE0, 0xE0, 0xA0, 0xBF, 3},
+                                              {0xE1, 0xEC, 0x80, 0xBF, 3},
+                                              {0xED, 0xED, 0x80, 0x9F, 3},
+                                              {0xEE, 0xEF, 0x80, 0xBF, 3},
+                                              {0xF0, 0xF0, 0x90, 0xBF, 4},
+                                              {0xF1, 0xF3, 0x80, 0xBF, 4},
+                                              {0xF4, 0xF4, 0x80, 0x8F, 4}}};
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when none starts
+// there. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+      });
+  if (form == kUtf8Forms.end() || text.size() < form->length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < form->lowestSecond || second > form->highestSecond) return 0;
+  const std::string_view rest = text.substr(2, form->length - 2);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? form->length : 0;
+}
+
 // `format` must take exactly one unsigned value. The longest result in use, "invalid(0x%08X)", has
 // 19 characters and fits the 32.
 std::string Hex(const char* format, unsigned value) {
@@ -76,7 +121,23 @@
 }
 
 std::string JsonControl(unsigned char c) { return Hex("\\u%04x", c); }
-std::string AsIs(std::string_view text) { return std::string(text); }
+
+// `text` with U+FFFD for each byte that is in no well-formed UTF-8 sequence. One for each byte,
+// because such a name is mostly in a single-byte code page, where a byte is a character.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // A code page 437 text in quotes, for the text lines.
 std::string QuotedText(std::string_view text, bool utf8) {
@@ -237,8 +298,10 @@
   return '"' + Escaped(text, ConsoleUtf8, JsonControl) + '"';
 }
 
+// A POSIX path may hold any bytes, and a single ill-formed one would make the whole JSON line
+// unreadable to a strict parser.
 std::string JsonUtf8String(std::string_view text) {
-  return '"' + Escaped(text, AsIs, JsonControl) + '"';
+  return '"' + Escaped(text, WellFormedUtf8, JsonControl) + '"';
 }
 
 std::string JsonValue(const Value& value) {
